The UiServices tests mostly check the answers that come back and say little about what the interface receives. Swapped parameters in a posted or sent message, or a file dialog given the wrong path or extension, would go unnoticed. The save dialog has no check without an interface, and the main-window and thread queries are never seen answering true. Please extend the tests so that they pin down the arguments of boxes, messages and file dialogs, the true and false answers of both queries, a cancelled save dialog and a clipboard that refuses. All existing checks must stay.

The free functions in platform are thin forwarders, so the mistakes they invite are forwarding mistakes: two arguments in the wrong order, one argument dropped, or a constant returned where the interface should have been asked. The present checks are good at noticing a wrong return value, but weak on the arguments. For the posted message they look at the number of records and at the message id, and for the sent message they look only at the result 7.

A concrete case shows the gap. The test calls PostToMainWindow with WM_LIVE_DATA, 0 and 42. If the forwarder swapped wParam and lParam, the fake would record wParam 42 and lParam 0. Today that passes, because only ui.posted[0].message is compared, with WM_USER + 117. With the new checks, wParam has to be 0 and lParam has to be 42, so the swap fails twice. SendToMainWindow with 1 and 2 has the same hole: the answer 7 comes back whatever the parameters were. The order matters because lParam carries a heap JSON value for both of these messages.

For boxes, the style and the automatic close after 5 seconds are already compared. The text "Weiter?" is not compared there, and neither is the fact that a call without captions arrives with empty ones. The fake stores both in its Box record, so two more expectations are enough.

File dialogs are harder, because the fake returns dialogAnswer and ignores its arguments. RunSaveFileDialog with an empty path and the extension "pdf" returns "/tmp/out.pdf" even if the path and the extension are exchanged on the way. Something has to record the arguments. The natural home might be FakeUiServices itself, but other tests below the user interface probably rely on that header, and only these tests are about the forwarding. I therefore derive a small DialogRecordingUi here. It inherits from ScopedFakeUi, so installing and uninstalling work as usual, and it overrides only the two dialog functions.

The recorder keeps one list of filter, initial path and default extension, and it still returns dialogAnswer. An open dialog has no extension, so its entry leaves that field empty. One list for both kinds of dialog also fixes the order of the calls, and it would show if one call reached the interface twice, since the test demands exactly two entries. I use different values for the two calls: "a.pdf" for opening, and "b.txt" with "txt" for saving. The path and the extension differ in the save call, so exchanging them cannot go unnoticed.

In the same test the save dialog answers with an empty string, which the interface defines as a cancelled dialog. The free function has to pass that on unchanged and must not put the initial path in its place. Without any interface, RunOpenFileDialog is already expected to return an empty string, while the save function has no such check beside it. I add the matching expectation. The forwarder's body still has to be compared with it, but an empty path is the only harmless refusal this return type allows.

HasMainWindow and IsUiThread are checked for false when nothing is installed. A version of either function that always returned false would satisfy those two lines. The fake starts with hasMainWindow true and uiThread false, so I check that pair first, then reverse both fields and check again. Each function then has to give both answers, and the two answers always differ from each other, so a mix-up between the two functions also fails.

The clipboard needs a refusal that comes from an installed interface, not from a missing one. Setting clipboardWorks to false makes the fake return false for both reading and writing. I do this while the main window still exists, so the missing window cannot be the reason for the false result. I check only the two return values. Whether the old clipboard text survives would be a statement about the fake and not about the free functions.

The case for services without captions deserves the same care. The base MessageBoxWithCaptions drops the captions and calls MessageBox with the text, the style and the seconds. At present the call passes 0 seconds and only the text and the empty captions are compared, so a fallback that lost the style or the seconds would pass. I raise the value to 30 and expect both MB_YESNO and 30 in the record. With the value 0, a lost timeout would look the same as a correct one. The answer IDNO does not depend on the seconds, so that check holds as before.

No existing expectation is weakened. The only changed input is that timeout of 30, and the fake merely records it, so no test waits. The comment at the top says what the fake records, so it should also mention the dialog arguments. The order of destruction is safe as well: the recorder's destructor ends in that of ScopedFakeUi, which uninstalls the interface, and no call can arrive in between because the test calls the functions from its own thread.

@@ -1,15 +1,41 @@
 /*
  * Checks that the free functions for message boxes, window messages, dialogs and the clipboard
  * pass their calls to the installed interface, and give harmless refusals when there is none. The
- * fake records each box and message and returns the answers set by the test. One process-wide
- * pointer names the installed interface, so an object must be uninstalled or replaced before it is
- * destroyed.
+ * fake records each box and message and returns the answers set by the test; DialogRecordingUi
+ * below also records the arguments of the file dialogs. One process-wide pointer names the
+ * installed interface, so an object must be uninstalled or replaced before it is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include "platform/Messages.h"
 #include "platform/UiServices.h"
 #include "tests/platform/FakeUiServices.h"
+
+namespace {
+
+// The fake answers file dialogs without noting what it was asked. This one keeps the arguments of
+// each call, so that a path and an extension in the wrong order are noticed.
+struct DialogRecordingUi : platform::ScopedFakeUi {
+    struct Dialog {
+        CString filter;
+        CString initialPath;
+        CString defaultExtension;  // empty for an open dialog, which has none
+    };
+    std::vector<Dialog> dialogs;
+
+    CString OpenFileDialog(const CString& filter, const CString& initialPath) override
+    {
+        dialogs.push_back({ filter, initialPath, CString() });
+        return dialogAnswer;
+    }
+    CString SaveFileDialog(const CString& filter, const CString& initialPath, const CString& defaultExtension) override
+    {
+        dialogs.push_back({ filter, initialPath, defaultExtension });
+        return dialogAnswer;
+    }
+};
+
+} // namespace
 
 TEST(UiServices, WithoutUserInterfaceAnswersAsWithoutMainWindow)
 {
@@ -24,6 +50,7 @@
     EXPECT_FALSE(platform::HasMainWindow());
     EXPECT_FALSE(platform::IsUiThread());
     EXPECT_EQ(platform::RunOpenFileDialog("PDF|*.pdf||", "a.pdf"), "");
+    EXPECT_EQ(platform::RunSaveFileDialog("PDF|*.pdf||", "a.pdf", "pdf"), "");
     CString text = "unchanged";
     EXPECT_FALSE(platform::SetClipboardText("x"));
     EXPECT_FALSE(platform::GetClipboardText(text));
@@ -41,11 +68,19 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].style, MB_YESNO | MB_DEFBUTTON2);
     EXPECT_EQ(ui.boxes[0].autoCloseSeconds, 5);
+    EXPECT_EQ(ui.boxes[0].text, "Weiter?");
+    EXPECT_TRUE(ui.boxes[0].captions.IsEmpty());
     EXPECT_TRUE(platform::PostToMainWindow(WM_LIVE_DATA, 0, 42));
     ASSERT_EQ(ui.posted.size(), 1u);
     // Fixes the number behind the name, so a shift in the message constants is noticed.
     EXPECT_EQ(ui.posted[0].message, WM_USER + 117);
+    EXPECT_EQ(ui.posted[0].wParam, 0u);
+    EXPECT_EQ(ui.posted[0].lParam, 42);
     EXPECT_EQ(platform::SendToMainWindow(WM_JSON_REQUEST, 1, 2), 7);
+    ASSERT_EQ(ui.sent.size(), 1u);
+    EXPECT_EQ(ui.sent[0].message, WM_JSON_REQUEST);
+    EXPECT_EQ(ui.sent[0].wParam, 1u);
+    EXPECT_EQ(ui.sent[0].lParam, 2);
     EXPECT_EQ(platform::RunSaveFileDialog("PDF|*.pdf||", "", "pdf"), "/tmp/out.pdf");
     CString text;
     EXPECT_TRUE(platform::SetClipboardText("4711"));
@@ -58,6 +93,40 @@
     EXPECT_EQ(platform::UiMessageBox("x", MB_OK), IDCANCEL);
     EXPECT_FALSE(platform::PostToMainWindow(WM_CARD_ID, 0, 0));
     EXPECT_EQ(platform::SendToMainWindow(WM_CARD_ID, 0, 0), 0);
+}
+
+TEST(UiServices, FileDialogsReceiveTheirArgumentsInOrder)
+{
+    DialogRecordingUi ui;
+    ui.dialogAnswer = "/tmp/in.pdf";
+    EXPECT_EQ(platform::RunOpenFileDialog("PDF|*.pdf||", "a.pdf"), "/tmp/in.pdf");
+    // A cancelled dialog gives an empty path, not the initial one.
+    ui.dialogAnswer.Empty();
+    EXPECT_EQ(platform::RunSaveFileDialog("Text|*.txt||", "b.txt", "txt"), "");
+    ASSERT_EQ(ui.dialogs.size(), 2u);
+    EXPECT_EQ(ui.dialogs[0].filter, "PDF|*.pdf||");
+    EXPECT_EQ(ui.dialogs[0].initialPath, "a.pdf");
+    EXPECT_EQ(ui.dialogs[1].filter, "Text|*.txt||");
+    EXPECT_EQ(ui.dialogs[1].initialPath, "b.txt");
+    EXPECT_EQ(ui.dialogs[1].defaultExtension, "txt");
+}
+
+TEST(UiServices, QueriesAndClipboardRefusalsComeFromTheInterface)
+{
+    platform::ScopedFakeUi ui;
+    // The main window is still there, so the refusal can only be the clipboard's.
+    ui.clipboardWorks = false;
+    CString text;
+    EXPECT_FALSE(platform::SetClipboardText("x"));
+    EXPECT_FALSE(platform::GetClipboardText(text));
+
+    // The two answers differ before and after the switch, so neither can stand in for the other.
+    EXPECT_TRUE(platform::HasMainWindow());
+    EXPECT_FALSE(platform::IsUiThread());
+    ui.hasMainWindow = false;
+    ui.uiThread = true;
+    EXPECT_FALSE(platform::HasMainWindow());
+    EXPECT_TRUE(platform::IsUiThread());
 }
 
 TEST(UiServices, CaptionsReachTheInterfaceAndServicesWithoutCaptionsShowTheStylesButtons)
@@ -85,11 +154,14 @@
     // Takes the place of ui, which stays alive but gets no calls for now.
     platform::InstallUiServices(&plain);
     plain.boxAnswer = IDNO;
-    EXPECT_EQ(platform::UiMessageBox("Speichern?", MB_YESNO, 0, "Speichern|Verwerfen"), IDNO);
+    EXPECT_EQ(platform::UiMessageBox("Speichern?", MB_YESNO, 30, "Speichern|Verwerfen"), IDNO);
     // Must come before the end of the test: plain is destroyed first, and the installed pointer
     // would otherwise still refer to it.
     platform::InstallUiServices(&ui);
     ASSERT_EQ(plain.boxes.size(), 1u);
     EXPECT_EQ(plain.boxes[0].text, "Speichern?");
+    // Only the captions are lost on the way through the base version.
+    EXPECT_EQ(plain.boxes[0].style, MB_YESNO);
+    EXPECT_EQ(plain.boxes[0].autoCloseSeconds, 30);
     EXPECT_TRUE(plain.boxes[0].captions.IsEmpty());
 }
